The preview folder is where a person checks the generated art, but it shows just two font pages, `font.tga` and `fontnews.tga`. The Japanese, Korean and simplified Chinese pages are built in the same run and then dropped. A missing glyph, a clipped character or an empty page in those languages therefore goes unnoticed until someone sees it in the game.

Each of those languages' small, big and news pages should appear as a PNG over the checkerboard, named after the page's own file name as the Latin previews are. The two Latin previews should stay as they are.

The "fonts" job calls `buildFonts(languageDir)`, which returns a `FontSet`. The job then returns a vector of exactly two files, made from `fonts.mainPage` and `fonts.newsPage`. `FontSet` has another member with pages in it: `cjk`, a vector of `CjkFonts` for Japanese, Korean and simplified Chinese. Each `CjkFonts` holds a `smallPage`, a `bigPage` and a `newsPage`. The job never reads that vector, so those canvases are destroyed when the lambda returns.

This is an omission in the job and not a limit of the font builder. The pages are already rendered by the time the job picks its two, so the expensive part of the work has been paid for. The preview header promises every picture as a PNG over a checkerboard, and the CJK pages are the ones that most need a look: they hold far more characters than a Latin page, and part of their set is read from the language files.

The picture table probably does not cover these pages by another route. The Latin pages get their own job because they come from `buildFonts` and not from a `PictureSpec` painter, and the CJK pages come from the same call. It is still worth checking that no `PictureSpec` carries one of these names, because two previews would then share one path.

For the names I follow what `FontPages.h` documents: `font_<suffix>_small.tga`, `font_<suffix>_big.tga` and `fontnews_<suffix>.tga`. The suffix comes from `cjkPageSuffix`, which returns "jp", "kr" or "cnsimp". Using that function keeps the language codes out of this code, so I do not need a second table that could drift from the first. It is declared in `CjkCharset.h`. `FontPages.h` already includes that header, but I include it directly because the code now calls one of its functions by name.

I take the language from `cjk.language` in each element and do not pair the vector with `kCjkLanguages` by index. The header lists the same order for both, but a name derived from the element itself stays correct even if the order of the vector changes. It also means that the loop follows whatever the set holds: a further language in `fonts.cjk` would get its three previews without another change here.

I considered one job per page, so that the larger CJK pages are encoded in parallel. Each job would then need access to the same `FontSet`. Either every job calls `buildFonts` again, which repeats the rendering, or the set is built before `runJobs` starts, which makes all the other pictures wait for it. One job that builds once and encodes its pages in turn is simpler, and it still runs beside the picture jobs. The cost is that this job takes longer than it does today, which I accept for a tool that makes previews.

The conversion goes into a helper, `fontPreviews`, next to `onChecker`, and the job passes the result of `buildFonts` straight to it. The temporary `FontSet` binds to a const reference and lives until the call has finished, so no canvas is read after its destruction. The job still captures `languageDir` by value, so it keeps its own copy of the folder name. Files are appended with `push_back`, which also avoids the copies that the braced vector makes of each file's bytes.

Take a run whose set holds the three languages. At present the job returns two files, `font.tga.png` and `fontnews.tga.png`. With the helper it returns eleven: those two first, then three for each language. For Japanese they are `font_jp_small.tga.png`, `font_jp_big.tga.png` and `fontnews_jp.tga.png`, and for simplified Chinese the small page becomes `font_cnsimp_small.tga.png`. If `fonts.cjk` is empty, the loop does nothing and the result is the same two files as now.

A CJK page that has no ink is still written. I do not filter it out, because a bare checkerboard is exactly what tells a person that a face failed to load or that nothing was drawn. The canvases start at 64 by 64 pixels by default, and `onChecker` sizes its sheet from the picture it receives, so pages of any size need no special handling. I pass no cell grids, just as for the Latin pages, because glyphs are located by their records and not by a regular grid.

A test should call `makePreviews` with the real language folder and look for the nine CJK paths, each once and with non-empty bytes. It should also check that `font.tga.png` and `fontnews.tga.png` still come first, in that order, since `runJobs` returns results in job order and the font job is the first one queued. The caller hands the whole vector to `writeBundle`, so the extra files need no change there. The comments that describe the previews and the job list should also say that the font pages include the CJK ones.

@@ -1,8 +1,10 @@
-// Previews: the pictures re-painted onto a checkerboard and saved as PNG, and a listing of
-// the sounds and music with their lengths.
+// Previews: the pictures and the font pages (the Latin ones and those of each CJK language)
+// re-painted onto a checkerboard and saved as PNG, and a listing of the sounds and music with
+// their lengths.
 
 #include "Preview.h"
 
+#include "CjkCharset.h"
 #include "FontPages.h"
 #include "JobRunner.h"
 #include "LevelPreview.h"
@@ -59,17 +61,32 @@
     return {name + ".png", encodePng(sheet)};
 }
 
+// Every page of the font set: the two Latin pages first, then the small, big and news page of
+// each CJK language, in the order of the set. A page without ink is kept, since a bare
+// checkerboard shows that nothing was drawn on it.
+std::vector<OutputFile> fontPreviews(const FontSet &fonts) {
+    std::vector<OutputFile> out;
+    out.push_back(onChecker("font.tga", fonts.mainPage));
+    out.push_back(onChecker("fontnews.tga", fonts.newsPage));
+    for (const CjkFonts &cjk : fonts.cjk) {
+        // The names are those of the page files, as in "font_jp_small.tga" and "fontnews_jp.tga".
+        const std::string suffix = cjkPageSuffix(cjk.language);
+        out.push_back(onChecker("font_" + suffix + "_small.tga", cjk.smallPage));
+        out.push_back(onChecker("font_" + suffix + "_big.tga", cjk.bigPage));
+        out.push_back(onChecker("fontnews_" + suffix + ".tga", cjk.newsPage));
+    }
+    return out;
+}
+
 } // namespace
 
-// Pictures and font pages are made as jobs, then the level previews are appended, and a text
-// listing of sound and music lengths closes the list.
+// Pictures and font pages, the CJK pages included, are made as jobs, then the level previews are
+// appended, and a text listing of sound and music lengths closes the list.
 std::vector<OutputFile> makePreviews(const std::string &languageDir, const std::vector<PlayedLevel> &played) {
     std::vector<Job> jobs;
-    // The folder name is captured by value, so the job holds its own copy.
-    jobs.push_back({"fonts", [languageDir] {
-                        FontSet fonts = buildFonts(languageDir);
-                        return std::vector<OutputFile>{onChecker("font.tga", fonts.mainPage), onChecker("fontnews.tga", fonts.newsPage)};
-                    }});
+    // The folder name is captured by value, so the job holds its own copy. All font pages come
+    // from one job, because a single build of the fonts makes them all.
+    jobs.push_back({"fonts", [languageDir] { return fontPreviews(buildFonts(languageDir)); }});
     // The jobs keep references to the specs; these stay valid because pictureTable returns a
     // static table.
     for (const PictureSpec &spec : pictureTable())
